When a pointer test compares whole events and fails, the message shows each event as raw bytes, so whoever reads it has to decode the action and position by hand. The checks for an empty queue report only a count, not what was left behind. The check on the head of the full queue reads through the result without making sure there is an event. Failures should name the action, the double-click mark and the position, say plainly when there is no event, and never depend on reading an absent one. The existing checks must stay at least as strict.

The event comparisons in these tests put `platform::takePointerEvent()`, a `std::optional<PointerEvent>`, next to a `PointerEvent` literal or `std::nullopt` in `EXPECT_EQ`. The header gives `PointerEvent` a defaulted `operator==`, so the comparison itself is sound. It declares no stream operator and no `PrintTo`, however, so GoogleTest falls back to dumping the object's bytes when the two sides differ. The test detects the fault, but the message does not explain it.

The position test shows the cost. Suppose the row of the first event, delivered at -5,99, were held to 25 instead of 24. Under the present lines the failure prints two byte dumps, in which the reader has to find hexadecimal 19 against 18 and also know the order of the fields. Under the new lines the message gives the expression `platform::takePointerEvent()`, then `is leftPress at 0,25`, then `expected leftPress at 0,24`. The wrong row is then obvious without looking up the struct.

The queue test has a sharper weakness. It reads `platform::nextPointerEvent()->x` directly, and the header says that `nextPointerEvent` returns none when the queue is empty. The preceding `EXPECT_EQ` on the count does not stop the test when it fails. If delivery broke so that nothing was queued, the test would go on to dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure.

I could add an `ASSERT_TRUE` before that dereference, but comparing the whole optional is better. The first press in the loop is a `leftPress` with `doubleClick` false at 0,0, so the head must equal exactly that event. An empty queue then simply compares unequal and is reported as `no event`. The check on `x` being 0 is still there as part of the equality, and the action, the double-click mark and `y` are now pinned as well. These extra fields follow from what the loop delivers, since 0,0 lies on the text screen and needs no adjustment.

For the message itself, the obvious GoogleTest route is a `PrintTo` for `PointerEvent`. It would have to live in namespace `platform` to be found by argument-dependent lookup. Defining it in this one test file is risky: another test file that prints the same type would instantiate the same GoogleTest templates without seeing the overload, and the two would violate the one-definition rule if they are linked together. Declaring it in the header would avoid that, but it would put a test concern into a platform interface. I prefer helpers inside the file's anonymous namespace, which cannot affect any other file.

The form that fits is a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. Its function, `sameEvent`, takes both sides as `const std::optional<PointerEvent>&`, so a `PointerEvent` literal and `std::nullopt` both convert implicitly, and a single function serves every event comparison. It decides with the same `==` on optionals, so nothing that fails today would pass afterwards. The macro evaluates each argument once, which matters because `takePointerEvent` removes the event it returns. Like `EXPECT_EQ`, it records the failure and lets the test continue.

The wording comes from `describeEvent`, which returns `no event` for an empty optional and otherwise gives the action name, an optional ` (double click)` mark and the position. The mark matters in the gesture test, where `first` and `second` differ only in `doubleClick`. If the flushed gesture's second press wrongly survived, the take that expects `wheelDown at 1,1` would report `leftPress (double click) at 10,10`, which points straight at the rule that broke. `actionName` covers the four enumerators, and a value outside them is shown by its number, so a corrupt action still gives a usable message.

The checks that the queue is empty have a related gap. If the count is 1 after `enterGraphics`, the present message says 1 against 0 and leaves open which event stayed. Adding the description of `nextPointerEvent` to those checks answers that, and since `nextPointerEvent` does not take the event, the queue is left as it was. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. In the gesture test, two such checks follow each other, and they would now separate a `first` that survived the mode change from a `second` that was accepted after it.

The checks that expect a count above zero can stay as they are. One event cannot explain a wrong total there, and the capacity check is about the number itself. The `screenPointAt` comparisons work on plain integers, which GoogleTest already prints readably.

Apart from the helpers, the file needs `<optional>` and `<string>` included directly, because it now names both types itself. The tests deliver the same events in the same order, and the expected values are the same apart from the fuller check on the queue's head. That check should hold, because the position test already relies on action and mark passing through the queue unchanged. No separate test of the helpers seems worthwhile: they are short, and the comparison they report on rests on the struct's own equality.

@@ -9,6 +9,8 @@
 #include "platform/pointer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/graphics_screen.h"
 #include "platform/input.h"
@@ -21,18 +23,50 @@
 using platform::PointerAction;
 using platform::PointerEvent;
 
+// The action's name for failure messages; a value outside the enumeration shows as its number.
+std::string actionName(PointerAction action) {
+    switch (action) {
+        case PointerAction::leftPress: return "leftPress";
+        case PointerAction::rightPress: return "rightPress";
+        case PointerAction::wheelUp: return "wheelUp";
+        case PointerAction::wheelDown: return "wheelDown";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// An event as failure messages show it, such as "leftPress (double click) at 10,10", or "no event"
+// where the queue had none to give.
+std::string describeEvent(const std::optional<PointerEvent>& event) {
+    if (!event) return "no event";
+    return actionName(event->action) + (event->doubleClick ? " (double click)" : "") + " at " +
+           std::to_string(event->x) + "," + std::to_string(event->y);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both events in
+// words, where EXPECT_EQ would print their bytes.
+testing::AssertionResult sameEvent(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<PointerEvent>& actual,
+                                   const std::optional<PointerEvent>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describeEvent(actual) << "\n  expected "
+                                       << describeEvent(expected);
+}
+
 TEST(Pointer, PositionsAreHeldToTheScreenShown) {
     testing_support::MachineFixture machine;
     // In text mode -5 is raised to 0 and 99 is lowered to the last row, 24. In graphics, 700
     // becomes 639, -1 becomes 0, and 639,479 is kept.
     platform::deliverPointer({PointerAction::leftPress, false, -5, 99});
-    EXPECT_EQ(platform::takePointerEvent(), (PointerEvent{PointerAction::leftPress, false, 0, 24}));
+    EXPECT_PRED_FORMAT2(sameEvent, platform::takePointerEvent(),
+                        (PointerEvent{PointerAction::leftPress, false, 0, 24}));
     platform::enterGraphics();
     platform::deliverPointer({PointerAction::wheelUp, false, 700, -1});
     platform::deliverPointer({PointerAction::rightPress, false, 639, 479});
-    EXPECT_EQ(platform::takePointerEvent(), (PointerEvent{PointerAction::wheelUp, false, 639, 0}));
-    EXPECT_EQ(platform::takePointerEvent(), (PointerEvent{PointerAction::rightPress, false, 639, 479}));
-    EXPECT_EQ(platform::takePointerEvent(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, platform::takePointerEvent(),
+                        (PointerEvent{PointerAction::wheelUp, false, 639, 0}));
+    EXPECT_PRED_FORMAT2(sameEvent, platform::takePointerEvent(),
+                        (PointerEvent{PointerAction::rightPress, false, 639, 479}));
+    EXPECT_PRED_FORMAT2(sameEvent, platform::takePointerEvent(), std::nullopt);
 }
 
 TEST(Pointer, TheQueueHoldsSixteenEventsAndDropsTheRest) {
@@ -41,9 +75,11 @@
     // overflow drops the newest arrivals and keeps the oldest.
     for (int i = 0; i < 20; ++i) platform::deliverPointer({PointerAction::leftPress, false, i, 0});
     EXPECT_EQ(platform::queuedPointerEventCount(), platform::pointerQueueCapacity);
-    EXPECT_EQ(platform::nextPointerEvent()->x, 0);
+    EXPECT_PRED_FORMAT2(sameEvent, platform::nextPointerEvent(),
+                        (PointerEvent{PointerAction::leftPress, false, 0, 0}));
     platform::flushPointerEvents();
-    EXPECT_EQ(platform::queuedPointerEventCount(), 0);
+    EXPECT_EQ(platform::queuedPointerEventCount(), 0)
+        << "still queued: " << describeEvent(platform::nextPointerEvent());
 }
 
 // The second press of a double click belongs to its first press: once that
@@ -63,13 +99,16 @@
     // is the wheel event.
     platform::deliverPointer(second);
     platform::deliverPointer({PointerAction::wheelDown, false, 1, 1});
-    EXPECT_EQ(platform::takePointerEvent(), (PointerEvent{PointerAction::wheelDown, false, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameEvent, platform::takePointerEvent(),
+                        (PointerEvent{PointerAction::wheelDown, false, 1, 1}));
 
     platform::deliverPointer(first);
     platform::enterGraphics();  // the mode change empties the queue
-    EXPECT_EQ(platform::queuedPointerEventCount(), 0);
+    EXPECT_EQ(platform::queuedPointerEventCount(), 0)
+        << "still queued: " << describeEvent(platform::nextPointerEvent());
     platform::deliverPointer(second);
-    EXPECT_EQ(platform::queuedPointerEventCount(), 0);
+    EXPECT_EQ(platform::queuedPointerEventCount(), 0)
+        << "still queued: " << describeEvent(platform::nextPointerEvent());
 
     // A fresh first press starts a new gesture, so second is accepted again.
     platform::deliverPointer(first);
